The timing tests check each built-in wait on its own, but no test has a routine await another routine. That form is a documented part of the routine API, and the way larger sequences are put together. A nested wait that drifts by a frame, ignores a pause, or goes on running after its caller is stopped would go unnoticed.

Please cover nested routines in exact frames: under running, paused and sped-up time, across a pause and resume, at several depths, when the inner routine never waits, and when the caller is stopped, disabled or deactivated.

The fixture measures how many frames a wait takes, and its result struct `Done` has five fields: `scaled`, `realtime`, `next`, `until` and `end_of_frame`. Each field belongs to one built-in awaitable that a routine awaits directly. None of them belongs to a routine that awaits another routine, although the routine header documents `co_await OtherRoutine()` beside the other five forms and says that it runs the nested routine to its end.

That form deserves checks of its own because it takes a different path. A direct wait suspends the routine that the component started. In a nested wait it is the inner routine that suspends, and when it ends, control has to pass back to its caller. An extra frame could slip in at either handover, and the existing expectations would still hold.

The most natural place to start is `RunWaits`, since its results are already checked under each time state. I add `nested_scaled` and `nested_realtime` to `Done` and start one more routine for each. The inner routine does the waiting and the outer one calls `mark`, so the recorded frame includes the return to the caller and not just the end of the inner wait.

For the expected values I need no new table column. A nested scaled wait of 0.5 s should finish in the same frame as a direct one, so `nested_scaled` is compared with `c.scaled`, which is already the expectation for the direct wait. The realtime wait takes 30 frames in every state, because 0.5 s is 30 frames of 1/60 s and the time scale does not touch it. The nested version gets the same 30.

There is one consequence for cleanup. In the paused case two scaled waits are now left over instead of one, and both hold references into a `Done` whose lifetime is the loop body. The existing `StopAllRoutines` call covers both, since both belong to `host`. Only the comment above it has to speak of waits in the plural.

I considered giving `RunWaits` a parameter for the length of the wait and trying several lengths, nested and direct. I decided against it, because other lengths bring in questions of float rounding at the frame boundary that have nothing to do with nesting. Keeping 0.5 s throughout means that any difference between a nested and a direct wait comes from the nesting.

The pause test gets a companion routine. Today the direct wait runs for 10 frames, stands still for 100 paused frames, runs for 20 more and records frame 130. The nested routine starts at the same moment, so it must still hold -1 after the 100 paused frames and must also record 130. If the inner wait lost its progress at the pause, it would still be waiting after those last 20 frames and the value would stay at -1.

Depth is a separate question, because one level could work by accident while every further level costs a frame. `ScaledPart` therefore takes a depth and awaits itself until the depth reaches 0, where the real wait happens. The new test starts three callers in frame 0 with depths 0, 1 and 2. After 29 frames all three must still be at -1, and after one more frame all three must hold 30. Starting them together also avoids relying on how time accumulates from different starting points.

Frame numbers alone do not show the order of execution, so I also want a trace. `TracedCaller` appends letters and `TracedPart` appends brackets around a `NextFrame` wait. Right after `StartRoutine` the text must be `a[`, which shows that the inner routine begins at once, without waiting for a frame. After one frame it must be `a[]b[`: the inner routine ends, the caller continues and the second inner routine begins, all within that frame. After the second frame it is `a[]b[]c`.

The opposite edge is an inner routine that never waits. `EmptyPart` consists of a `co_return` only. Since a routine runs at once until its first wait, and nothing here waits, the caller should reach its last statement before `StartRoutine` returns. The test checks this without stepping any frame, so even a delay of one frame would fail it.

Stopping matters most for correctness in play, because an inner routine that outlives its caller would keep changing state that nobody expects to change. The component header says that routines stop when their component is destroyed or disabled, or when its node deactivates, and it also offers `StopRoutine` and `StopAllRoutines`. I put four of these ways into one table and leave destruction out, because it would take `host` away from the remaining cases.

Each of those cases starts a `TracedCaller`, stops it while the inner wait is pending, and then enables the component and activates the node again before stepping 3 frames. The text must stay at `a[`. Restoring the host before the steps is deliberate: it tells a stopped routine apart from one that is merely suspended while its owner is inactive. Without the stop, those 3 frames would be enough to reach `a[]b[]c`. The call to `StopAllRoutines` at the end of each pass keeps a failing case from writing to a string that has already gone out of scope.

The `StopRoutine` case also needs its counterpart, namely that it stops only the routine it was given. Two callers run on the same host and the first is stopped by its id. After 2 frames the first text is still `a[`, while the second is `a[]b[]c`. That guards against an implementation that clears everything the component owns.

The helper routines are free functions with ordinary parameters, not capturing lambdas, so whatever they need lives in the coroutine frame. The traces are passed by reference to strings that the tests own, which calls for `<string>`. No existing expectation changes. The expected values rest on the documented behaviour of routines and on the frame counts that the direct waits already have, so these tests should pass with the engine as it is.

@@ -2,11 +2,14 @@
  * Checks timing in exact frames: how routine waits, the pause count and the speed-up behave while
  * the harness steps fixed 1/60 s frames. TimeManager sets the engine's time scale, which scaled
  * waits follow and realtime waits ignore, and each routine records the frame in which it resumes.
+ * Routines that await other routines are held to the same frames as direct waits.
  * Further tests cover how a singleton is made again after its node is destroyed, and when the
  * frame settings are applied anew.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/account.h"
 #include "core/frame_sync.h"
 #include "core/time_manager.h"
@@ -16,6 +19,41 @@
 
 // Routines are started on a component, and this empty one exists to carry them.
 struct Host : zv::Component {};
+
+// The routines below are awaited by other routines, to see how waits behave when nested.
+
+// At depth 0 the wait is its own; each further depth puts one more routine around it.
+zv::Routine ScaledPart(float seconds, int depth = 0) {
+  if (depth > 0) {
+    co_await ScaledPart(seconds, depth - 1);
+  } else {
+    co_await zv::WaitSeconds(seconds);
+  }
+}
+
+zv::Routine RealtimePart(float seconds) {
+  co_await zv::WaitRealtime(seconds);
+}
+
+// Ends without ever waiting.
+zv::Routine EmptyPart() {
+  co_return;
+}
+
+// The brackets show where the nested routine begins and ends, the letters where its caller runs.
+zv::Routine TracedPart(std::string& trace) {
+  trace += "[";
+  co_await zv::NextFrame();
+  trace += "]";
+}
+
+zv::Routine TracedCaller(std::string& trace) {
+  trace += "a";
+  co_await TracedPart(trace);
+  trace += "b";
+  co_await TracedPart(trace);
+  trace += "c";
+}
 
 class TimeAndRoutines : public ::testing::Test {
  protected:
@@ -35,6 +73,8 @@
   struct Done {
     // -1 means the wait did not finish within the run.
     int scaled = -1, realtime = -1, next = -1, until = -1, end_of_frame = -1;
+    // The same 0.5 s, waited in a nested routine and recorded by its caller.
+    int nested_scaled = -1, nested_realtime = -1;
   };
   // The routines write into the local result by reference. One that is still waiting on return
   // must not run again, so the caller has to stop the host's routines before stepping further.
@@ -66,6 +106,14 @@
       co_await zv::EndOfFrame();
       mark(out);
     }(mark, d.end_of_frame));
+    host->StartRoutine([](auto mark, int& out) -> zv::Routine {
+      co_await ScaledPart(0.5f);
+      mark(out);
+    }(mark, d.nested_scaled));
+    host->StartRoutine([](auto mark, int& out) -> zv::Routine {
+      co_await RealtimePart(0.5f);
+      mark(out);
+    }(mark, d.nested_realtime));
     h.Step(frames);
     return d;
   }
@@ -94,9 +142,12 @@
     EXPECT_EQ(d.next, 1) << c.state;
     EXPECT_EQ(d.until, 3) << c.state;
     EXPECT_EQ(d.end_of_frame, 1) << c.state;  // started between frames: the next frame's end
+    // Nesting costs no frame: the caller goes on in the frame in which the inner wait ends.
+    EXPECT_EQ(d.nested_scaled, c.scaled) << c.state;
+    EXPECT_EQ(d.nested_realtime, 30) << c.state;
     while (tm->IsPaused()) tm->Resume();
     tm->AccelEnd();
-    // Drops the scaled wait left over from the paused case before the next case steps any frames.
+    // Drops the scaled waits left over from the paused case before the next case steps any frames.
     host->StopAllRoutines();
   }
 }
@@ -108,15 +159,91 @@
     co_await zv::WaitSeconds(0.5f);
     out = static_cast<int>(t.frame_count);
   }(done_at, t));
+  int nested_done_at = -1;
+  host->StartRoutine([](int& out, zv::Time& t) -> zv::Routine {
+    co_await ScaledPart(0.5f);
+    out = static_cast<int>(t.frame_count);
+  }(nested_done_at, t));
   h.Step(10);
   tm->Pause();
   h.Step(100);
   EXPECT_EQ(done_at, -1);
+  EXPECT_EQ(nested_done_at, -1);
   tm->Resume();
   h.Step(20);
   // The wait needs 30 running frames: 10 before the pause and 20 after it. The 100 paused frames
   // count only towards the frame number, giving 130.
   EXPECT_EQ(done_at, 130);
+  EXPECT_EQ(nested_done_at, 130);
+}
+
+TEST_F(TimeAndRoutines, DepthOfNestingAddsNoFrames) {
+  int done_at[] = {-1, -1, -1};
+  auto& t = h.engine().time();
+  int depth = 0;
+  // All start in frame 0, so the frame number is also the number of frames waited.
+  for (int& out : done_at) {
+    host->StartRoutine([](int& out, zv::Time& t, int depth) -> zv::Routine {
+      co_await ScaledPart(0.5f, depth);
+      out = static_cast<int>(t.frame_count);
+    }(out, t, depth++));
+  }
+  h.Step(29);
+  for (int at : done_at) EXPECT_EQ(at, -1);
+  h.Step();
+  for (int at : done_at) EXPECT_EQ(at, 30);
+}
+
+TEST_F(TimeAndRoutines, NestedRoutineStartsAtOnceAndReturnsInTheFrameItEnds) {
+  std::string trace;
+  host->StartRoutine(TracedCaller(trace));
+  EXPECT_EQ(trace, "a[");
+  h.Step();
+  EXPECT_EQ(trace, "a[]b[");
+  h.Step();
+  EXPECT_EQ(trace, "a[]b[]c");
+
+  // A nested routine without a wait does not hold its caller up for even one frame.
+  bool returned = false;
+  host->StartRoutine([](bool& out) -> zv::Routine {
+    co_await EmptyPart();
+    out = true;
+  }(returned));
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(TimeAndRoutines, StoppingACallerStopsTheRoutineItAwaits) {
+  struct Case {
+    const char* how;
+    void (*stop)(Host*, zv::RoutineId);
+  };
+  const Case cases[] = {
+      {"StopRoutine", [](Host* owner, zv::RoutineId id) { owner->StopRoutine(id); }},
+      {"StopAllRoutines", [](Host* owner, zv::RoutineId) { owner->StopAllRoutines(); }},
+      {"disabled", [](Host* owner, zv::RoutineId) { owner->set_enabled(false); }},
+      {"deactivated", [](Host* owner, zv::RoutineId) { owner->node()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    const zv::RoutineId id = host->StartRoutine(TracedCaller(trace));
+    c.stop(host, id);
+    // The host is back before any frame runs, so a routine that was only held up would go on.
+    host->set_enabled(true);
+    host->node()->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(trace, "a[") << c.how;
+    // Should a case fail, its routine must not write to the trace once that is gone.
+    host->StopAllRoutines();
+  }
+
+  // StopRoutine leaves the host's other routines running.
+  std::string stopped, kept;
+  const zv::RoutineId id = host->StartRoutine(TracedCaller(stopped));
+  host->StartRoutine(TracedCaller(kept));
+  host->StopRoutine(id);
+  h.Step(2);
+  EXPECT_EQ(stopped, "a[");
+  EXPECT_EQ(kept, "a[]b[]c");
 }
 
 TEST(TimeManager, PauseCountingAndSpeedUp) {
